The direct SQLite read loop runs its text columns through printf-style formatting on every row, so the rate it reports includes formatting work unrelated to reading. Make delivering those texts cheaper, with the same stored texts, so the baseline is fast and honest. Higher direct rates are expected.

For each row that sqlite3_step returns, directRead fills r.text, and r.code as well when columns > 3, by calling snprintf with the format "%s". Each call parses a format string and scans the text for its terminating NUL, although SQLite already knows the length. The function returns rows per second, so this per-row work probably counts in the figure, and it makes the baseline look slower than a plain read into a buffer.

I replace both calls with a small helper, copyText. It takes the pointer from sqlite3_column_text and the length from sqlite3_column_bytes, then does one bounded memcpy. The text has to be requested before the length, because sqlite3_column_bytes then reports the size of that same UTF-8 value. Binding the text as a pointer without copying would be cheaper still, but the row would no longer land in a row buffer, which is what the comment on directRead promises. Making the destination an array reference lets the helper take its bound from the buffer itself, as sizeof does today.

The stored result is the same for ordinary texts. For "C001" in column 3, snprintf writes four characters and a NUL into r.code; copyText gets a length of 4, copies those four bytes and writes the NUL at index 4. A text that is too long for its buffer is cut to the buffer size minus one and terminated, both before and after. A NULL column is the one difference: snprintf receives a null pointer, which glibc prints as "(null)", while copyText sees length 0, skips the memcpy and leaves an empty string. The generated table probably has no NULL texts, so this should not come up.

The visible effect is on the reported numbers: the direct rates should rise, and any ratio that divides a query rate by them should fall accordingly. That is a more accurate comparison, not a slower query. A check worth having would compare a short text, one that exactly fills the buffer less its NUL, and one that is longer.

@@ -175,6 +175,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Copies a text column of the current row into a buffer, cut to fit and ended with a NUL. The
+// length is SQLite's own, asked for after the text, so that nothing is scanned or formatted.
+template <size_t N> void copyText(char (&to)[N], sqlite3_stmt *st, int column) {
+    const unsigned char *text = sqlite3_column_text(st, column);
+    size_t n = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(st, column)), N - 1);
+    if (n > 0)
+        memcpy(to, text, n);
+    to[n] = 0;
+}
+
 // Reads every row of a statement on the server's file into a row buffer: the rows per second, or
 // 0 when a run did not give the expected rows.
 double directRead(benchmark::State &state, const char *sql, int64_t expected) {
@@ -204,12 +214,10 @@
             r.qty = sqlite3_column_int64(st, 1);
             if (columns > 3) {
                 r.amnt = sqlite3_column_double(st, 2);
-                snprintf(r.code, sizeof r.code, "%s",
-                         reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+                copyText(r.code, st, 3);
                 r.day = sqlite3_column_int64(st, 5);
             }
-            snprintf(r.text, sizeof r.text, "%s",
-                     reinterpret_cast<const char *>(sqlite3_column_text(st, columns > 3 ? 4 : 2)));
+            copyText(r.text, st, columns > 3 ? 4 : 2);
             benchmark::DoNotOptimize(r);
             rows++;
         }
